The folder dialog's tests leave two promises of Start unchecked. Start should return while the dialog is still on screen, and a started dialog that the user cancels should call nothing back and then be released. Today the started dialog is only checked after a folder has been chosen, so a Start that blocks its caller, or a cancelled dialog that leaks, would pass. Please cover both cases. Also check that a new dialog is not open and has no chosen path. The checks must not hang when the behaviour is wrong, and the existing checks must stay as strict.

OpenFolderDialog promises that Start returns at once, that the dialog's thread holds the dialog until it has closed, and that a cancelled dialog calls nothing. The existing Start test compares done.get() with the caller's thread id and expects aliveInCallback, so it depends on a callback, which means on a chosen folder. Both facts are established only once the dialog has been answered. Nothing there looks at the dialog while it is shown, and nothing there starts a dialog that ends without a callback.

The first gap matters because a thread id alone does not prove that Start returns early. Suppose Start creates a thread and then joins it. With the answer "/data/series" the callback still runs on another thread, so the EXPECT_NE on done.get() passes, the log still gets its "Start: OpenFolderDialog::Start" and "Stop: OpenFolderDialog::Start" lines, and the weak pointer still expires. The main thread would nevertheless be frozen for as long as the user browses folders, which is exactly what the separate thread is there to prevent.

To catch that, I need a scripted dialog that stays on screen until the test lets it go. The watcher passed to UseScriptedFileDialogs suits this, because it is called on the dialog's thread while the dialog counts as shown. It signals shown and then waits on answered. The test waits for shown, expects IsOpen to be true and the callback not to have run, and only then calls answer.set_value. With the joining Start from above, nobody sets answer while the watcher waits, so the wait runs out after 10 seconds, the dialog closes, and IsOpen is false when the test asks. The test then fails instead of hanging, which is why the wait in the watcher has a limit.

Once the dialog is answered, I wait for the Stop line in the log before checking the final state. I could poll IsOpen instead, but the header does not say whether the flag is cleared before or after the callback, so a check made right after it turns false could race with the callback. The Stop line is probably written after Run has returned, since the task wraps Run. At that point IsOpen should be false, called should be true and GetChosenPath should give "/data/series".

The second gap is the cancelled dialog on its own thread. The scripted answer std::nullopt exercises it. The caller drops its shared pointer immediately after Start, as a real caller may. I expect the Stop line, then an expired weak pointer, then called still false. On its own, the absence of a callback would also hold if no dialog had been requested, so I also expect exactly one entry from ScriptedFileDialogRequests. A reference cycle or a pointer kept only on the cancel path would show up as a weak pointer that never expires.

Both new cases need the same bounded polling that the existing Start test writes out twice, with one deadline shared by its two loops. Copying those loops again would bury the checks, so a small helper, WaitUntil, does the polling and returns whether the condition holds at the end. The existing test uses it too. Its pause of 5 milliseconds and its limit of 10 seconds are the same as in the present loops, although each wait now has its own 10 seconds. No check gets weaker: the exact comparison of log.Messages() stays, the expiry of watched is still required, and a missing Stop line now fails under its own expectation as well.

The step test can state the starting point cheaply. Its dialog gets the answers "/data/study" and std::nullopt, and openWhileShown is filled in while the dialog is shown. If open_ started out true, that reading would prove nothing about Run. Expecting IsOpen to be false and the chosen path to be empty before the script is set makes the later values meaningful.

Threads and lifetimes need some care. The callback writes called on the dialog's thread and the test reads it on its own, so called is a std::atomic<bool>. The promises and the flag are declared before the dialog and outlive the wait for the Stop line, so in a passing run the watcher and the callback do not touch a dead local. The future is taken from answer before the watcher is installed, so the two threads never both use the promise to set that up.

Both new cases run through testsupport::InChildProcess, like the existing Start test. That gives each one a fresh folder and therefore a log of its own, so a Stop line from another test cannot satisfy the wait. It also means the watcher, which refers to locals of the test body, disappears with the child process.

@@ -1,7 +1,9 @@
 // The folder dialog: its step, and Start running it on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,9 +21,19 @@
 using platform::FileDialogRequest;
 using OpenFolderDialogRun = platformtest::ScriptedDialogs;
 
+// Polls until `done` holds, for ten seconds at most; returns whether it holds.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 TEST_F(OpenFolderDialogRun, AsksForAFolderWithoutTitleOrOwnerAndKeepsTheChoiceOnCancel) {
     std::vector<String> chosen;
     OpenFolderDialog dialog([&](String path) { chosen.push_back(path); });
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(dialog.GetChosenPath().empty());
     bool openWhileShown = false;
     platform::UseScriptedFileDialogs({"/data/study", std::nullopt},
                                      [&](const FileDialogRequest&) { openWhileShown = dialog.IsOpen(); });
@@ -58,16 +70,53 @@
         EXPECT_NE(done.get(), std::this_thread::get_id());
         EXPECT_TRUE(aliveInCallback);
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!log.HasMessage("Stop: OpenFolderDialog::Start") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitUntil([&] { return log.HasMessage("Stop: OpenFolderDialog::Start"); }));
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Start: OpenFolderDialog::Start",
                                                             "Stop: OpenFolderDialog::Start"}));
         // Once its thread is done, nothing holds the dialog any more.
-        while (!watched.expired() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(watched.expired());
+        EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
+    });
+}
+
+TEST(OpenFolderDialogStart, ReturnsWhileTheDialogIsStillShown) {
+    testsupport::InChildProcess([] {
+        std::promise<void> shown;
+        std::promise<void> answer;
+        std::future<void> answered = answer.get_future();
+        platform::UseScriptedFileDialogs({"/data/series"}, [&](const FileDialogRequest&) {
+            shown.set_value();
+            // Bounded: a Start that waits for the dialog fails the test, it does not hang it.
+            answered.wait_for(std::chrono::seconds(10));
+        });
+        testsupport::LogCapture log;
+        std::atomic<bool> called{false};
+        auto dialog = std::make_shared<OpenFolderDialog>([&](String) { called = true; });
+        dialog->Start();
+        ASSERT_EQ(shown.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(dialog->IsOpen());
+        EXPECT_FALSE(called.load());
+
+        answer.set_value();
+        ASSERT_TRUE(WaitUntil([&] { return log.HasMessage("Stop: OpenFolderDialog::Start"); }));
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_TRUE(called.load());
+        EXPECT_EQ(dialog->GetChosenPath(), "/data/series");
+    });
+}
+
+TEST(OpenFolderDialogStart, LetsGoOfACancelledDialogWithoutCallingBack) {
+    testsupport::InChildProcess([] {
+        platform::UseScriptedFileDialogs({std::nullopt});
+        testsupport::LogCapture log;
+        std::atomic<bool> called{false};
+        auto dialog = std::make_shared<OpenFolderDialog>([&](String) { called = true; });
+        std::weak_ptr<OpenFolderDialog> watched = dialog;
+        dialog->Start();
+        dialog.reset();
+        EXPECT_TRUE(WaitUntil([&] { return log.HasMessage("Stop: OpenFolderDialog::Start"); }));
+        EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
+        EXPECT_EQ(platform::ScriptedFileDialogRequests().size(), 1u);
+        EXPECT_FALSE(called.load());
     });
 }
 
